Several destroy-mode tests compare two renders by their largest sample difference, and that measure passes over samples that are NaN. An engine that outputs NaN can therefore look identical to its reference. This affects the tests for resuming after destroy mode was off, rendering right after prepare, preparing again, the direct convolution, both filter precisions, and the response loaded from the file. In these tests a NaN or infinite sample on either side should fail, as should buffers of different shape. Ordinary finite differences should be judged by the same tolerances as now.

These tests mostly end in one number: `maxDifference` of two buffers, held against `convolutionRounding`, `1.0e-6f` or exactly zero. That helper starts `worst` at 0 and folds every absolute difference in with `std::max (worst, ...)`. `std::max` returns its second argument only when the first is less than it, and any less-than comparison with NaN is false. A NaN difference therefore leaves `worst` as it was, and the sample is skipped rather than counted as wrong.

Take the check in the test that prepares again, `EXPECT_EQ (maxDifference (again, first), 0.0f)`. If every sample of `again` were NaN and `first` were a proper render, each difference would be NaN, `worst` would stay 0, and the expectation would pass. With the new measure, the same pair gives infinity, which is not equal to 0, so the test fails. NaN is a plausible way for a filter or a convolution to go wrong, so this is not only a theoretical gap.

The level checks beside these comparisons close the gap only in part. In the test of a render started right after prepare, the `EXPECT_NEAR` on RMS would notice a NaN, but it looks only at channel 0 and only at the first 50 ms. A NaN that first appears later, or in channel 1, still passes `maxDifference (realtime, settled)`. The last test has the same hole in a loop of its own: it folds the differences between `ours` and `impulse` into `largest` with `std::max`, and the magnitude check after it reads only the engine loaded from the file.

The most direct cure would be to change `maxDifference` itself, but it lives in the shared test support header, and other tests probably use it too. I keep its meaning and put a stricter measure in this file, `strictDifference`. It returns infinity when the shapes differ or when `isFinite` rejects either buffer, and otherwise returns exactly what `maxDifference` returns. Finite renders are thus judged by the same number and the same limit as today.

Another option is an `isFinite` assertion before each comparison. That means two extra lines per comparison if both sides are to be covered, and it is easy to forget one of them. Returning infinity lets the existing `EXPECT_LT` and `EXPECT_EQ` lines keep their form, because infinity is neither below a tolerance nor equal to zero. The failure output also shows an infinite value, which points straight at a non-finite sample or a wrong shape.

The shape test matters because `maxDifference` takes its loop bounds from its first argument alone. A shorter first buffer would be compared only over its own length, and a shorter second one would be read past its end. The renders here come out as long as their input, so this should not fire today. It costs one condition and means the function never reports agreement for buffers it has compared only in part.

One comparison must not use the strict measure. In the test where history waits, the last line expects `resumed` to be far from `afterTwo`, using `EXPECT_GT`. There infinity would satisfy the check, so a single NaN in `afterTwo` would make it pass for the wrong reason. I leave that line on `maxDifference` and expect `afterTwo` to be finite just before it. The agreement between `resumed` and `next` does move to the strict measure, which also covers `resumed`.

In the last test I copy the part of `ours` that is compared into a one-channel buffer and measure it against `impulse`. `ours` holds doubles, but `engineResponse` fills it from float samples, so casting back loses nothing. The subtraction then happens in float instead of double. For two values as close as this test demands, that makes no meaningful difference against a limit of `2.0e-5f`. The size assertion on `ours` stays in front, so the copy cannot run past its end.

The measure needs a small test of its own, since its purpose is to fail where the old one passed. It should show that a signal agrees with itself at exactly 0, and that a sample moved by 0.25 gives the same result as `maxDifference`, close to 0.25. It should also show that NaN and both infinities are refused in either channel, whichever argument holds them, and even when both arguments are the same broken buffer. Finally, a missing channel and a missing sample must each count as disagreement.

I put the bad value at sample 63, the last of 64, so the test also shows that the whole buffer is scanned. `std::numeric_limits` supplies the special values, so `<limits>` joins the includes. The effect's own code is untouched. The destroy-mode tests should keep passing as long as the renders are finite, which is what they already assume.

@@ -5,8 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
 
 using namespace engine_test;
+
+namespace
+{
+/** maxDifference for checks that two outputs agree: infinite when the buffers differ in shape
+    or a sample of either is no finite number, since a maximum alone passes over NaN. */
+float strictDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    const auto sameShape = a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+
+    if (! sameShape || ! isFinite (a) || ! isFinite (b))
+        return std::numeric_limits<float>::infinity();
+
+    return maxDifference (a, b);
+}
+} // namespace
+
+TEST (StrictDifferenceTest, neitherANonFiniteSampleNorAnotherShapeCountsAsAgreement)
+{
+    const auto signal = makeSignal (2, 64, 48000.0);
+    EXPECT_EQ (strictDifference (signal, signal), 0.0f);
+
+    // Between finite samples it is the plain largest difference.
+    juce::AudioBuffer<float> moved (signal);
+    moved.setSample (1, 40, signal.getSample (1, 40) + 0.25f);
+    EXPECT_EQ (strictDifference (signal, moved), maxDifference (signal, moved));
+    EXPECT_NEAR (strictDifference (signal, moved), 0.25f, 1.0e-6f);
+
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " in channel " << channel);
+            juce::AudioBuffer<float> broken (signal);
+            broken.setSample (channel, 63, bad);
+            EXPECT_EQ (strictDifference (broken, signal), infinity);
+            EXPECT_EQ (strictDifference (signal, broken), infinity);
+            EXPECT_EQ (strictDifference (broken, broken), infinity);
+        }
+
+    EXPECT_EQ (strictDifference (signal, makeSignal (1, 64, 48000.0)), infinity);
+    EXPECT_EQ (strictDifference (makeSignal (2, 63, 48000.0), signal), infinity);
+}
 
 namespace
 {
@@ -90,7 +133,10 @@
 
     // The tail of the last destroy-mode block sounds in the first new one.
     EXPECT_GT (next.getRMSLevel (0, 0, blockSize), 1.0e-6f);
-    EXPECT_LT (maxDifference (resumed, next), 1.0e-6f);
+    EXPECT_LT (strictDifference (resumed, next), 1.0e-6f);
+
+    // Here a large difference is wanted, so it must not come from a broken sample.
+    EXPECT_TRUE (isFinite (afterTwo));
     EXPECT_GT (maxDifference (resumed, afterTwo), 100.0f * maxDifference (resumed, next) + 1.0e-6f);
 }
 
@@ -219,10 +265,10 @@
             // The first 50 ms carry the full effect, not the dry shaper.
             const auto start = static_cast<int> (sampleRate * 0.05);
             EXPECT_NEAR (realtime.getRMSLevel (0, 0, start), settled.getRMSLevel (0, 0, start), 1.0e-4f);
-            EXPECT_LT (maxDifference (realtime, settled), convolutionRounding);
+            EXPECT_LT (strictDifference (realtime, settled), convolutionRounding);
 
             // Nothing depends on timing: every run gives the same samples.
-            EXPECT_EQ (maxDifference (offline, realtime), 0.0f);
+            EXPECT_EQ (strictDifference (offline, realtime), 0.0f);
         }
     }
 }
@@ -243,7 +289,7 @@
         const auto again = render (*processor, input, { step.blockSize });
         const auto first = render (*freshDestroy (step.sampleRate, step.blockSize), input, { step.blockSize });
 
-        EXPECT_EQ (maxDifference (again, first), 0.0f);
+        EXPECT_EQ (strictDifference (again, first), 0.0f);
     }
 }
 
@@ -309,7 +355,7 @@
     {
         SCOPED_TRACE (size);
         const auto output = render (*freshDestroy (sampleRate, size), input, { size });
-        EXPECT_LT (maxDifference (output, expected), convolutionRounding);
+        EXPECT_LT (strictDifference (output, expected), convolutionRounding);
     }
 }
 
@@ -389,7 +435,7 @@
             PlainEngine (c.sampleRate, 2).process (expected, 0, expected.getNumSamples());
 
             ASSERT_GT (expected.getRMSLevel (0, 0, expected.getNumSamples()), 0.05f);
-            EXPECT_LT (maxDifference (output, expected), convolutionRounding);
+            EXPECT_LT (strictDifference (output, expected), convolutionRounding);
         }
 }
 
@@ -497,9 +543,9 @@
 
     const auto ours = engineResponse (44100.0);
     ASSERT_GE (ours.size(), static_cast<size_t> (impulse.getNumSamples()));
-    double largest = 0.0;
-    for (int i = 0; i < impulse.getNumSamples(); ++i)
-        largest = std::max (largest, std::abs (ours[static_cast<size_t> (i)] - impulse.getSample (0, i)));
-    EXPECT_LT (largest, convolutionRounding);
+    juce::AudioBuffer<float> held (1, impulse.getNumSamples());
+    for (int i = 0; i < held.getNumSamples(); ++i)
+        held.setSample (0, i, static_cast<float> (ours[static_cast<size_t> (i)]));
+    EXPECT_LT (strictDifference (held, impulse), convolutionRounding);
     EXPECT_GT (impulse.getMagnitude (0, 0, 64), 0.05f);
 }
